The --listen test claims that the once-a-second summaries of the automatic cluster simulation stop after the take-over document. However, it ends tavrel-sim as soon as the last document is answered, so a summary that wrongly continued would rarely have time to appear. The test should keep listening long enough after the take-over for such summaries to show. It should also confirm that the speed's answer is printed after the take-over. Please also cover a run in which the take-over is the only document sent, so that we know it ends the summaries by itself.

The listening test sends a long document, the take-over and a speed through simchannel. It waits for "answer  Cluster event 1000: speed 88" and then sends SIGTERM on the next statement. Later, for each line of kind "cluster", it expects the index to lie below takenOver, with the message "a summary after the take-over". That expectation is meant to prove that summaries stop once the channel drives the cluster.

The weakness is timing. The test waits for three summaries and calls them three seconds of the automatic simulation, so a summary is due about once a second. The three documents come from one simchannel run, and the speed is probably answered within milliseconds of the take-over. waitForOutput polls every 10 ms, so the simulator gets its signal almost immediately after the answer. A simulator that kept summarising would usually be stopped before the next summary is due.

Suppose the summaries are stamped 1.0, 2.0 and 3.0 s, the take-over is echoed at 3.3 s and the answer appears at 3.4 s. Today SIGTERM goes out at about 3.41 s. If the program wrongly kept summarising, the next line would be due at 4.0 s and would never be written, so the test would pass. If the simulator runs for another three seconds, the lines due at 4.0, 5.0 and 6.0 s would be printed, and each of them would fail the expectation.

So the main need is a quiet period between the answer and SIGTERM. I choose three seconds, because about three summaries would fall into it. One second would be marginal on a loaded machine, and a much longer period would slow the suite without proving more. A single constant, quietTime, holds the value, so that every run which checks for silence uses the same period.

A plain sleep is the right tool here, although the other waits on the output in this test poll for a text. Those waits look for something that must appear and can return once it does. This one is about something that must not appear, so it has to last its full length. Watching for a summary during the period would only make a failing run end sooner, and the final pass over the lines reports the offending summary anyway.

The second gap is which document ends the summaries. In the present sequence the speed comes straight after the take-over. If a regression made the SPEEDOMETER document the one that stops the automatic simulation, the outcome would look the same. A separate case that sends only the take-over removes this ambiguity. It waits for the echo of the take-over instead of an answer, because I do not know of any answer which that document is bound to produce.

That new case must not pass for the wrong reason. If it never saw a summary at all, the silence afterwards would prove nothing. It therefore waits for one summary before it sends the document. One is enough, because the other test already checks the number and content of the summaries.

The third gap is in the closing checks. The loop there verifies that each document is echoed in full, but nothing verifies where the answer to the speed stands. waitForOutput only shows that the text occurs somewhere in the output. I want the answer as a stamped line of its own, located after the take-over echo. I do not require it to follow the speed's own echo. That order is likely, but it would rest on how the program orders its echo and its handling, and this still has to be checked.

For this I need to find a stamped line by its kind and text, starting from a given index. The present loop does that search inline for the take-over: it starts takenOver at lines.size() and overwrites it when the echo turns up. A helper, indexOfLine, can return the first match or lines.size(), so takenOver is known before the loop starts. If the echo is missing, every index still lies below takenOver, and the existing ASSERT_LT after the loop still reports it.

With the stamped lines cluster, input (long document), input (take-over), input (speed) and answer, the present loop sets takenOver to 2 when it reaches the third line. indexOfLine returns the same 2 before the loop. Searching for the answer from index 2 gives 4, which is below the size of 5, so the new check passes. If the only such answer stood before the take-over, the search would return lines.size() and the check would fail.

The summary check does not become weaker through this. A summary at an index below the echo passes in both forms, and one at a higher index fails in both. The limit of three cluster lines per second also keeps its meaning, because it still counts only lines with an index below takenOver. The echo itself is of kind "input" with a text that starts with "<Simulator>", so it is not a cluster line either way.

Both listening cases need the channel's port, the take-over text and the speed text, or at least two of them. Copying the port's regular expression and the XML would let the two cases drift apart. I therefore move the documents to the unnamed namespace and turn the port lookup into channelPort, which returns an empty string when no channel line is found. The caller asserts that the port is not empty and prints the start-up text, so the failure message stays as useful as it is now. The caveat about match iterators goes away, because the match no longer outlives the function that owns it.

For the new case, I collect the texts of the summaries after the echo into one string and compare it with the empty string. A failure then shows exactly which summaries were printed. The case also expects the closing line to count 1 document, in the same wording that the present test expects for 3. Together with the echo, this shows that the run received the take-over and no other document.

One assumption deserves a mention. The quiet period begins after simchannel has exited, so the checks require that the simulator does not return to automatic mode when the channel disconnects. This follows from the rule the file already states, that summaries must stop after the take-over, and that rule makes no exception for a disconnect. The added cost is about three seconds per listening case plus the start of one more simulator. The new code also uses std::chrono and std::this_thread directly, so I include their headers here instead of relying on SimProcess.h to bring them in.

@@ -4,10 +4,12 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/cli/CliFixture.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // Runs tavrel-sim as a child process and judges its printed text from outside: once for the counts
-// in the start-up line, once as a listener that is first left to itself and then fed by
-// simchannel. The listening test takes the channel's port from the start-up text, sends three
-// documents, waits for the answer to the last one and only then ends the simulator and reads its
-// whole output. The stamped lines are parsed into records and split at the echo of the take-over
-// document: summaries belong before it and must stop after it.
+// in the start-up line, twice as a listener that is first left to itself and then fed by
+// simchannel. The listening tests take the channel's port from the start-up text. One sends three
+// documents and waits for the answer to the last one, the other sends the take-over alone and
+// waits for its echo. Both then leave the simulator running for a while before they end it and
+// read its whole output: a summary that wrongly goes on needs that time to show. The stamped lines
+// are parsed into records and split at the echo of the take-over document: summaries belong
+// before it and must stop after it.
 struct tagLine {
     unsigned long long ms;
     std::string kind;
@@ -78,6 +82,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// The document that hands the cluster to the channel, and a speed for the cluster to show.
+const std::string takeOver = "<Simulator><SIMULATORDATA Value=\"true\"/></Simulator>";
+const std::string speed = "<Simulator><SPEEDOMETER Speed=\"88\"/></Simulator>";
+
+// How long a listener is left running after the take-over. Summaries come about once a second, so
+// about three would show in this time if they went on.
+const std::chrono::milliseconds quietTime(3000);
+
+// The channel's port in the start-up text; empty when the text has no channel line.
+std::string channelPort(const std::string& startUp)
+{
+    std::smatch match;
+    std::regex channel("  channel  127\\.0\\.0\\.1:([0-9]+) ");
+    return std::regex_search(startUp, match, channel) ? match[1].str() : std::string();
+}
+
+// The index of the first line at or after from with this kind and text; lines.size() when none.
+size_t indexOfLine(const std::vector<tagLine>& lines, const std::string& kind, const std::string& text, size_t from = 0)
+{
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == kind && lines[i].text == text) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The texts of the summaries at or after from, one per line; empty when there is none.
+std::string summariesFrom(const std::vector<tagLine>& lines, size_t from)
+{
+    std::string summaries;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].kind == "cluster") {
+            summaries += lines[i].text + "\n";
+        }
+    }
+    return summaries;
 }
 
 } // namespace
@@ -101,20 +144,15 @@
 {
     SimProcess sim("tavrel-sim", {"--config", config, "--out", out, "--listen", "--port", "0"}, scratch.path());
     ASSERT_TRUE(sim.waitForOutput("  up: ", 30000)) << sim.output() << sim.errors();
-    std::smatch match;
-    // The match keeps iterators into the searched string, so the output needs a named copy that
-    // outlives it.
-    std::string header = sim.output();
-    ASSERT_TRUE(std::regex_search(header, match, std::regex("  channel  127\\.0\\.0\\.1:([0-9]+) "))) << header;
-    const std::string port = match[1].str();
+    const std::string header = sim.output();
+    const std::string port = channelPort(header);
+    ASSERT_FALSE(port.empty()) << header;
 
     // Three summaries: three seconds of the automatic simulation.
     ASSERT_TRUE(waitForCount(sim, "] cluster automatic simulation, ", 3, 30000)) << sim.output();
 
     // A document longer than any terminal line, then the take-over and a speed.
     const std::string longDocument = "<Simulator><NOTE Text=\"" + std::string(6000, 'n') + "\"/></Simulator>";
-    const std::string takeOver = "<Simulator><SIMULATORDATA Value=\"true\"/></Simulator>";
-    const std::string speed = "<Simulator><SPEEDOMETER Speed=\"88\"/></Simulator>";
     std::vector<std::string> args = {"--port", port};
     for (const std::string* document : {&longDocument, &takeOver, &speed}) {
         // args starts with two entries and grows by one per document, which gives the distinct
@@ -128,21 +166,21 @@
     // This answers the last document. Stopping earlier could end the run before all three were
     // handled.
     ASSERT_TRUE(sim.waitForOutput("answer  Cluster event 1000: speed 88\n", 20000)) << sim.output();
+    // The answer comes soon after the take-over. Without this pause the run would end before the
+    // next summary is due, and one that wrongly goes on would stay unseen.
+    std::this_thread::sleep_for(quietTime);
     sim.signal(SIGTERM);
     ASSERT_EQ(0, sim.wait(30000)) << sim.errors();
 
     const std::vector<tagLine> lines = stampedLines(sim.output());
-    // lines.size() stands for "not seen yet": until the echo turns up, each index lies below it
-    // and counts as automatic. The ASSERT after the loop catches an echo that never came.
-    size_t takenOver = lines.size();
+    // lines.size() stands for an echo that never came: each index then lies below it and counts
+    // as automatic, and the ASSERT after the loop catches it.
+    const size_t takenOver = indexOfLine(lines, "input", takeOver);
     std::map<unsigned long long, unsigned int> perSecond;
     unsigned int summaries = 0;
     unsigned int withSignalsAndEvents = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const tagLine& line = lines[i];
-        if (line.kind == "input" && line.text == takeOver) {
-            takenOver = i;
-        }
         if (i < takenOver && isClusterLine(line)) {
             ++perSecond[line.ms / 1000];
         }
@@ -171,5 +209,37 @@
     for (const std::string* document : {&longDocument, &takeOver, &speed}) {
         EXPECT_NE(std::string::npos, output.find("] input   " + *document + "\n")) << document->substr(0, 40);
     }
+    // The answer is a stamped line of its own and stands after the take-over.
+    EXPECT_LT(indexOfLine(lines, "answer", "Cluster event 1000: speed 88", takenOver), lines.size()) << output;
     EXPECT_NE(std::string::npos, output.find("tavrel-sim: stopped by SIGTERM: 3 document(s) received"));
 }
+
+TEST_F(CliTest, ListenPrintsNoSummaryAfterTheTakeOverAlone)
+{
+    SimProcess sim("tavrel-sim", {"--config", config, "--out", out, "--listen", "--port", "0"}, scratch.path());
+    ASSERT_TRUE(sim.waitForOutput("  up: ", 30000)) << sim.output() << sim.errors();
+    const std::string header = sim.output();
+    const std::string port = channelPort(header);
+    ASSERT_FALSE(port.empty()) << header;
+
+    // One summary shows that they are being printed; without it their absence later would prove
+    // nothing.
+    ASSERT_TRUE(waitForCount(sim, "] cluster automatic simulation, ", 1, 30000)) << sim.output();
+
+    // No speed follows, so only the take-over itself can be what ends the summaries.
+    const std::string file = scratch.path() + "/takeover.xml";
+    ASSERT_TRUE(writeFile(file, takeOver));
+    SimProcess channel("simchannel", {"--port", port, file}, scratch.path());
+    ASSERT_EQ(0, channel.wait(20000)) << channel.errors();
+    ASSERT_TRUE(sim.waitForOutput("] input   " + takeOver + "\n", 20000)) << sim.output();
+    std::this_thread::sleep_for(quietTime);
+    sim.signal(SIGTERM);
+    ASSERT_EQ(0, sim.wait(30000)) << sim.errors();
+
+    const std::string output = sim.output();
+    const std::vector<tagLine> lines = stampedLines(output);
+    const size_t takenOver = indexOfLine(lines, "input", takeOver);
+    ASSERT_LT(takenOver, lines.size()) << output;
+    EXPECT_EQ("", summariesFrom(lines, takenOver)) << output;
+    EXPECT_NE(std::string::npos, output.find("tavrel-sim: stopped by SIGTERM: 1 document(s) received")) << output;
+}
